When reopening a unit fails, the message can point at the wrong file. If the unit still holds an earlier file when an OPEN on it fails, the fatal error names that earlier file as though it were the cause. If the earlier file cannot be closed to make room for the new one, the result gives only the bare reason, which reads as a fault of the new file. Fatal OPEN errors should stop blaming the earlier file, and a failed close during an open should name the unit and the file that did not close. The text of CLOSE errors must stay as it is.

`fatal` builds its text from the statement and the unit, then looks the unit up and, if it holds a file, adds that file's path in brackets. For a READ or a WRITE this is right, because the file on the unit is the one being transferred. For an OPEN it is wrong: whatever the unit holds at that moment is an earlier file, not the one that was asked for. The lookup makes no distinction between statements, apart from adding the line number for a READ.

This matters whenever an open is refused before the old file is given up, which probably happens when the requested file is already connected elsewhere or when no name is given. Suppose unit 5 holds `old.txt` and `fatal` gets "OPEN", unit 5 and the message "no file name given". Today the text is " *** Fatal I/O error in OPEN on unit 5 (file 'old.txt'): no file name given", which contradicts itself. With the lookup result ignored for OPEN, it becomes " *** Fatal I/O error in OPEN on unit 5: no file name given".

The second gap is in `try_open`, and it is the opposite one. When the unit has an old file, that file is closed first. If the close fails, the code copies `write_error()`, erases the unit and returns only that reason. By then the old file is gone from the table, so nothing later can say which file lost its last records. With `old.txt` on unit 5 and the reason "No space left on device", the result holds just those words, and a user who has just asked for `new.txt` will look at the wrong file. The new result reads "cannot close unit 5 (file 'old.txt'): No space left on device".

I considered making this failure fatal inside `try_open`, since lost output is serious. However, `try_open` is the guarded form, and the coordinates reader, for one, tests its result with `ok()`. Throwing there would change control flow for callers that expect a result. The same status with a message that says what happened is the smaller and safer step. The unit is still forgotten after a failed close, and the new file is still not opened in that case.

The "unit, file, reason" wording already exists twice, once in `on_every_unit` and once in `close`, each with its own concatenation. A third copy in `try_open` would be one more place for the wording to drift. I therefore put it in a small helper, `close_fault`, and let all three use it. The two CLOSE texts keep their prefix and come out character for character as before, because `unit_name` gives "unit " and the number for a file unit. It has special names only for the console and the text buffer, which should never be in the table of file units.

Lifetime needs care. Erasing the unit destroys the `FileUnit`, and both the path and the write error belong to it. In `try_open` and in `close` the fault text therefore has to be built as a string of its own before the erase, and only then used in the result or the exception. Once the text is held separately, `close` needs a single erase that serves both the good and the failed outcome, instead of one in each branch.

In `fatal` I exclude OPEN by its statement name rather than adding a parameter for the requested file. The signature is used from other parts of the program, and the messages from `try_open` probably name the requested file where that helps. All other statements keep the file, and READ keeps its line number. An OPEN on a unit that holds no file gives the same text as today, because the lookup finds nothing there either way.

A test should connect a unit to one file, make a second open on it fail while the first file is still connected, and check that the fatal text does not contain the first file's name. Another should make the close of the old file fail, for instance on a full device if the unit layer allows one to be opened for writing, and check that the guarded result is an error naming that file and its unit. A third should fix the full text of a failed `close`, so that the shared helper cannot change it unnoticed.

@@ -48,6 +48,12 @@
 
 IoResult not_connected(int unit) {
   return {IoStatus::Error, unit_name(unit) + " is not connected"};
+}
+
+// What the text of a failed close (or last write) of `unit` says: the unit, its file `f` and the
+// reason. To be taken before the unit is forgotten.
+std::string close_fault(int unit, const FileUnit& f) {
+  return unit_name(unit) + " (file '" + f.path() + "'): " + f.write_error();
 }
 
 // A file name as the program holds it: a blank-padded text, trailing blanks not part of it.
@@ -309,7 +315,9 @@
 void fatal(std::string_view statement, int unit, const IoResult& r) {
   const IoLock lock(io_mutex());
   std::string msg = " *** Fatal I/O error in " + std::string(statement) + " on " + unit_name(unit);
-  if (FileUnit* f = find(unit)) {
+  // The file that a unit holds when an OPEN on it fails is an earlier one, not the file asked
+  // for: it has no part in the fault and is not named.
+  if (FileUnit* f = find(unit); f != nullptr && statement != "OPEN") {
     msg += " (file '" + f->path() + "'";
     if (statement == "READ") msg += ", line " + std::to_string(f->record_number());
     msg += ")";
@@ -357,10 +365,8 @@
 std::string on_every_unit(const LastWrites& last_writes) {
   std::string first_error;
   for (const auto& [unit, f] : table()) {
-    if (!last_writes(*f) && first_error.empty()) {
-      first_error = " *** Fatal I/O error in CLOSE on unit " + std::to_string(unit) + " (file '" +
-                    f->path() + "'): " + f->write_error();
-    }
+    if (!last_writes(*f) && first_error.empty())
+      first_error = " *** Fatal I/O error in CLOSE on " + close_fault(unit, *f);
   }
   return first_error;
 }
@@ -439,10 +445,11 @@
     }
   }
   if (FileUnit* old = detail::find(unit)) {
-    bool closed = old->close();
-    std::string why = old->write_error();
+    // A fault here is the earlier file's, not that of the file asked for: the text names it.
+    const bool closed = old->close();
+    const std::string fault = closed ? std::string() : detail::close_fault(unit, *old);
     detail::table().erase(unit);
-    if (!closed) return {IoStatus::Error, why};
+    if (!closed) return {IoStatus::Error, "cannot close " + fault};
   }
   std::string error;
   std::unique_ptr<FileUnit> f = FileUnit::open(path, status, detail::tab_width_from_env(), error);
@@ -462,16 +469,11 @@
   const detail::IoLock lock(detail::io_mutex());
   FileUnit* f = detail::find(unit);
   if (f == nullptr) return;
-  bool ok = f->close();
-  IoResult r{IoStatus::Error, f->write_error()};
-  if (!ok) {
-    // Name the file in the message, then forget the unit.
-    std::string msg = " *** Fatal I/O error in CLOSE on unit " + std::to_string(unit) + " (file '" +
-                      f->path() + "'): " + r.message;
-    detail::table().erase(unit);
-    throw FatalIoError(msg);
-  }
+  const bool closed = f->close();
+  // Name the file in the message, then forget the unit.
+  const std::string fault = closed ? std::string() : detail::close_fault(unit, *f);
   detail::table().erase(unit);
+  if (!closed) throw FatalIoError(" *** Fatal I/O error in CLOSE on " + fault);
 }
 
 void rewind(int unit) {
